A misspelt key in an agent's configuration block goes unnoticed. With `max_retrys` or `apiMaxRetries` the agent starts quietly on the default, and a misspelt `provider` only yields a message that no provider is set. A key written twice is just as quiet, because the later value is ignored.

When the agent reads its configuration, warn about entries that closely resemble a key it reads, naming the binding, the key as written and the likely intended key. Warn about repeated keys too. Start-up must otherwise behave as before, configured values must not appear in the warnings, and keys that resemble nothing known should stay silent.

The typed readers treat a key they do not find as left out, and the comment in `find_as` says so: defaults apply only to keys that are left out. That is the right rule for a key the author really omitted. The trouble is that a misspelt key is also left out as far as the reader can tell. The reader asks for `max_retries`, the block holds `max_retrys`, and nothing connects the two.

A value of the wrong type is already an error, so the author who writes a string where a number belongs hears about it at once. The author who gets the name wrong hears nothing, although the effect is worse: the setting they believe in is simply not there. The `provider` and `model` keys are a little different, because a missing one falls back to an environment variable. A misspelt `provider` therefore either picks up whatever the environment holds or ends in a message about no provider, which does not point at the line that needs fixing.

A repeated key has the same character. The contract of `config_str` in the provider code is that the first value of a key counts, and `find_value` is what the other readers use for the same purpose. A second `max_tokens` further down a long block is valid to write and has no effect, so a person who changes that one sees no difference. Both cases are entries that do not do what their author expects, and one check over the block can cover them.

The obvious strict answer is to refuse every key this code does not read. I decide against it. Other parts of the program may read their own keys from the same agent block, and that would have to be checked across the whole program before a refusal is safe. A spec that starts today must also still start. So the check only warns, and it only warns about an unknown key when that key is close to a known one. A key such as `max_turns` stays silent, since its nearest neighbour `max_tokens` is three changes away once the underscores are gone.

The check needs the list of keys, and I write it down as one table, `agent_keys`, with fourteen names. The alternative is to let each reader record the name it is asked for and compare afterwards. That avoids a second list, but it makes every reader carry state, and it can only report once all reads are done. A misspelt `provider` can raise its error long before that point, which is exactly when the hint is most useful. The cost of the table is that a new key must be added to it, and its comment says so.

For closeness I first fold both names with `fold_key`, which drops underscores and lowers ASCII letters. This takes care of the camel case habit without spending any of the allowance: `apiMaxRetries` and `api_max_retries` both become `apimaxretries`, at distance 0. Without the fold the same pair is four changes apart, and a limit loose enough to accept it would accept many unrelated names as well.

The distance itself is the usual count of insertions, deletions and replacements, with one addition: two neighbouring letters in swapped order count as one change. Swapped letters are a very common slip, and under the plain count `modle` is two changes from `model`. For a word of five letters I do not want to allow two changes, because too many short words come within reach of each other. Counting the swap as one lets the limit stay at one change below six letters and two from six letters on.

Take a block with `max_retrys` set to 5. Under the present lines the lookup of `max_retries` finds nothing, the configuration keeps its default of 3, and no line mentions the 5. Under the new lines `max_retrys` folds to `maxretrys`, which is nine letters long, so two changes are allowed. It is two changes from `maxretries`: the `y` becomes `i`, and an `e` is inserted. The agent still starts with 3, but a `config_key_unknown` warning names the binding, the key `max_retrys` and, under `did_you_mean`, `max_retries`.

Now take a block that holds `max_tokens` as 4096 and later again as 16000. The value in force is 4096 both before and after. What is new is one `config_key_repeated` warning for the second entry. I detect this by asking `find_value` for the key and comparing the pointer with the entry at hand. That way the warning follows the same rule as the readers and cannot drift from it. Entries without a value are passed over, because the lookup does not count them either.

If two entries for one key share the very same value object, the pointers are equal and no warning appears. I accept that, since the two entries then agree and nothing the author wrote is lost. Repeats of an unknown key are not reported as repeats, because this code does not know which of them its reader would take. If such a key is close to a known one, each occurrence gets the misspelling warning.

The position of the call in `read_config` matters. It goes after the stream types are unwrapped and before `provider` is read. A binding that fails on its types still fails there without extra output, while a missing provider or model, or a bad value in any key, is preceded by the hint. The logger starts at the warn level by default, so the line reaches standard error without any debug setting, which would not be true of an info line.

One of the keys is `api_key`, and its value is a secret that must never be logged. A misspelt `api_key` is just as secret, and nothing in the type system marks it. The warnings therefore carry the key names and the binding name and never touch the value, not even for keys that look harmless.

False positives remain possible. A key called `mode` is one change from `model` and would draw a warning even if some other part of the program reads it on purpose. Since the outcome is a line on standard error and not a refusal, I think this is a fair price, and the field name `did_you_mean` words it as a question. When two known keys are equally close, the one earlier in the table is suggested, so the result is stable.

A test should install an output function and pin down several things: `max_retrys`, `modle` and `apiMaxRetries` each give one warning with the right suggestion, and a correct block gives none. It should also check that `max_turns` is silent, that a second `max_tokens` is reported while the first value stays in force, and that a misspelt `provider` logs its hint before the unchanged error is thrown. A last case with a misspelt `api_key` should assert that its value appears in no line.

@@ -5,14 +5,18 @@
  * the typed readers in the anonymous namespace. Missing keys fall back to environment variables,
  * read through the Env_lookup, and then to fixed defaults. build_system_prompt and build_tool_list
  * build the system blocks and tool schemas sent to the provider. Each reader reports a bad value
- * through config_error, so the first bad key stops start-up.
+ * through config_error, so the first bad key stops start-up. An entry that has no effect because
+ * its key looks misspelt or repeats an earlier one only logs a warning (warn_ineffective_keys).
  */
 #include "bin/agent/config.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <variant>
 
 #include "lib/agent/pinning.h"
@@ -35,6 +39,16 @@
 using runtime::error::Category;
 using runtime::error::Process_error;
 
+// The keys read from an agent's configuration block by read_config and build_system_prompt. A key
+// that they start to read belongs here too, or warn_ineffective_keys may take it for a
+// misspelling of another one.
+constexpr std::array<std::string_view, 14> agent_keys = {
+    "provider",       "model",        "prompt",          "prompts",
+    "amnesiac",       "max_retries",  "api_max_retries", "max_tokens",
+    "thinking_budget", "max_tool_calls", "max_messages", "runtime_context",
+    "api_key",        "endpoint",
+};
+
 // Raises a config-category Process_error. Being noreturn lets callers end a branch with it where a
 // return value would otherwise be needed, as element_type and tool_schema_of do.
 [[noreturn]] void config_error(std::string detail) {
@@ -50,6 +64,44 @@
     }
   }
   return nullptr;
+}
+
+// A key without its underscores and with ASCII letters in lower case, so that names which differ
+// only in their style compare equal: maxTokens and max_tokens both give "maxtokens".
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char ch : key) {
+    if (ch == '_') {
+      continue;
+    }
+    out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+  }
+  return out;
+}
+
+// The number of single-character changes that turn a into b: insertions, deletions, replacements
+// and swaps of two neighbours. Counting a swap as one change puts "modle" at 1 from "model".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: the one being filled, the one above it, and the one
+  // before that, which only the swap looks at.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
 }
 
 // A configured number as an integer: truncated towards zero and held within
@@ -77,7 +129,7 @@
   }
   // A key that is present with another alternative, such as a string where a number is wanted, is
   // an error rather than treated as absent. Defaults therefore apply only to keys that are left
-  // out.
+  // out. A misspelt key counts as left out here; warn_ineffective_keys points it out.
   const auto* alt = std::get_if<Alt>(&v->v);
   if (alt == nullptr) {
     config_error(std::string(key) + " must be " + std::string(what));
@@ -142,6 +194,50 @@
 // value to read "<key> must be a string".
 std::optional<std::string> read_string(const syntax::Config_pairs& config, std::string_view key) {
   return runtime::provider_contract::config_str(config, key);
+}
+
+// The key of agent_keys that key most likely stands for, or nothing when none is close. Of two
+// equally close keys the earlier one in agent_keys is taken.
+std::optional<std::string_view> closest_key(std::string_view key) {
+  const std::string folded = fold_key(key);
+  // Short names come within two changes of each other too easily, so they are allowed only one.
+  const std::size_t allowed = folded.size() < 6 ? 1 : 2;
+  std::optional<std::string_view> best;
+  std::size_t best_distance = allowed + 1;
+  for (std::string_view known : agent_keys) {
+    const std::size_t distance = edit_distance(folded, fold_key(known));
+    if (distance < best_distance) {
+      best = known;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Logs a warning for each entry of an agent's configuration block that has no effect although its
+// author probably expects one: a known key written again, and an unknown key close to a known
+// one. Other unknown keys are passed over, since another part of the program may read them. Only
+// key names are logged, never values, because a misspelt api_key still holds a secret.
+void warn_ineffective_keys(const std::string& binding, const syntax::Config_pairs& config) {
+  for (const auto& [key, value] : config) {
+    if (!value) {
+      continue;
+    }
+    if (std::find(agent_keys.begin(), agent_keys.end(), key) != agent_keys.end()) {
+      // find_value gives the entry that counts, so any other value under this key is ignored.
+      if (find_value(config, key) != value.get()) {
+        runtime::log::warn("config_key_repeated",
+                           {{.key = "binding", .value = json::Value::string(binding)},
+                            {.key = "key", .value = json::Value::string(key)}});
+      }
+    } else if (const std::optional<std::string_view> known = closest_key(key)) {
+      runtime::log::warn(
+          "config_key_unknown",
+          {{.key = "binding", .value = json::Value::string(binding)},
+           {.key = "key", .value = json::Value::string(key)},
+           {.key = "did_you_mean", .value = json::Value::string(std::string(*known))}});
+    }
+  }
 }
 
 // The element type of a binding's stream type; a config error naming the
@@ -400,6 +496,10 @@
   // for a named type.
   cfg.output_type_text = language::printer::pp_type_expr(cfg.output_type);
 
+  // Comes before the first key is read, so that a misspelt provider or model is pointed out even
+  // though the missing key then stops start-up.
+  warn_ineffective_keys(binding.name, c);
+
   // The config key wins over the environment variable. Only a missing key falls back; a key of the
   // wrong type is an error.
   std::optional<std::string> provider = read_string(c, "provider");
